ReadGif returns nothing for a GIF in which any frame carries its own colour table, although such files are valid and viewers play them. Tests therefore cannot check the pictures such a file shows. A frame with its own table should be read and shown in that table's colours, while frames without one keep using the global table. The reported palette should stay the global table.

ReadGif turns the global colour table into playback.palette and hands that vector to Draw for each frame. Because Draw gets no other colours, the frame loop returns std::nullopt as soon as image.ImageDesc.ColorMap is not null. The decoder has already read the local table by then, so the refusal comes from this reader and not from giflib. A playback helper that means to show what a viewer shows should accept such a frame.

Draw already takes its palette as a parameter, so the choice of table belongs at the call and Draw can stay as it is. The global table is converted by a loop inside ReadGif, and a local table needs exactly the same conversion. I move that loop into a small helper, Colours, which takes a ColorMapObject, and use it for both tables. The alternative of appending local colours to playback.palette and shifting the indices would be worse: the palette would stop being the global table, and the transparent index would need shifting too. Picture stores Pixel values rather than indices, so frames drawn with different tables can lie over each other without any further work.

Take a global table of four entries whose entry 1 is white, and a frame whose own table of eight entries has blue at 1 and red at 5. Today ReadGif returns std::nullopt for that file whatever the frame's pixels are. With the new lines, a pixel of index 1 is drawn blue and a pixel of index 5 is drawn red, provided neither is the transparent index. If the next frame has no table of its own, its index 1 is white again, because the choice is made afresh for each frame.

The bound on indices has to follow the table in use. If a frame's own table has two entries and a pixel that is not transparent has index 3, Draw reports a missing colour and ReadGif returns std::nullopt, even when the global table has an entry 3. The file still needs a global table, because the background colour is taken from playback.palette. The comment on that check says that every colour is looked up there, which stops being true, so it must now give the background as the reason. For a frame without its own table, the conditional expression copies the palette before the call; that is a small cost beside the picture snapshot taken for each frame.

A test should pin down a file with one frame on the global table and one on its own, using the same index with different colours in both, and compare each shown picture. It should also cover an index outside a short local table. The existing GIF tests compare shown pictures with enlarged source images, and files that use the global table alone get the same colours as before. It still has to be checked whether any test relies on the refusal to prove that the writer emits no local tables; such a test would need its own check.

@@ -27,6 +27,17 @@
         blocks[i + 1].Bytes[0] == 1)
       return blocks[i + 1].Bytes[1] | (blocks[i + 1].Bytes[2] << 8);
   return std::nullopt;
+}
+
+// The entries of a colour table, global or a frame's own, in index order.
+std::vector<Pixel> Colours(const ColorMapObject& table) {
+  std::vector<Pixel> colours;
+  colours.reserve(static_cast<std::size_t>(table.ColorCount));
+  for (int i = 0; i < table.ColorCount; ++i) {
+    const GifColorType& c = table.Colors[i];
+    colours.push_back(MakePixel(c.Red, c.Green, c.Blue));
+  }
+  return colours;
 }
 
 // Draws one frame onto the picture, leaving its transparent pixels; false when it names a colour the
@@ -64,14 +75,12 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
   // DGifSlurp decodes every frame into memory; a file without a global colour table is refused,
-  // since every colour is looked up there.
+  // since the background colour is looked up there.
   if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->SColorMap == nullptr) return std::nullopt;
-  GifPlayback playback{
-      .width = gif->SWidth, .height = gif->SHeight, .background_index = gif->SBackGroundColor};
-  for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-    const GifColorType& c = gif->SColorMap->Colors[i];
-    playback.palette.push_back(MakePixel(c.Red, c.Green, c.Blue));
-  }
+  GifPlayback playback{.width = gif->SWidth,
+                       .height = gif->SHeight,
+                       .palette = Colours(*gif->SColorMap),
+                       .background_index = gif->SBackGroundColor};
   if (gif->ImageCount > 0) playback.loop_count = LoopCount(gif->SavedImages[0]);
   const Pixel background = playback.palette.at(static_cast<std::size_t>(playback.background_index));
   Image picture(gif->SWidth, gif->SHeight, background);
@@ -88,9 +97,11 @@
                              .transparent = control.TransparentColor};
     // The snapshot is what DISPOSE_PREVIOUS restores.
     const Image before = picture;
-    // Frames with their own colour table are refused, because Draw looks colours up in the global
-    // table only.
-    if (image.ImageDesc.ColorMap != nullptr || !Draw(image, playback.palette, frame.transparent, picture))
+    // A frame's own colour table replaces the global one for that frame alone, also as the bound on
+    // the indices its pixels may have.
+    const ColorMapObject* own = image.ImageDesc.ColorMap;
+    const std::vector<Pixel> colours = own != nullptr ? Colours(*own) : playback.palette;
+    if (!Draw(image, colours, frame.transparent, picture))
       return std::nullopt;
     frame.shown = picture;
     Dispose(frame, before, background, picture);
